When a subcommand of the helper shows a warning or an error, its text goes to the error stream, but the box still waits on the screen until somebody closes it. A script or scheduled job with nobody at the screen therefore hangs on a message it has already received.

Please let a caller write `--quiet` directly after the subcommand name. A warning or error that offers only an OK button should then go to the error stream without being shown. Boxes that offer a choice, other messages and file choosers should still appear, and calls without the option should behave as they do today.

EchoingPrompts::message does two things with a request whose icon is MessageIcon::Critical or MessageIcon::Exclamation. It first calls writeFailure with the text, and then it passes the request to m_inner.message. The second step happens in every case, because the class has no state that could prevent it. The comment in that method already says that the caller has the text even while the box waits for the user.

That order suits a caller with a person at the screen. It does not suit an unattended caller. The reason for the failure is already on the error stream, but the call to m_inner.message probably does not return until someone presses the button, so the subcommand does not return either. The calling program knows why the run failed and still has no exit status.

The need is real for this helper. The subcommand getart, for example, ends with status 1 and a warning when the chosen database cannot be used, and the starters of the other programs report their failures in boxes too. A box with only an OK button asks nothing. It gives the user a text to acknowledge, and here the calling program has that text already.

I want the behaviour to be chosen per run, and the command line is the natural place for it because the helper is started by an argument vector. The wrapper is also the right place to act on it. It sees each message request that goes through the prompts while the subcommand runs, so no subcommand has to learn the option. Handling it in each subcommand's function would repeat the same test many times and would miss boxes raised deeper in the shared code.

The option has to stand behind the name and not before it. The first argument is looked up as the subcommand, both in runSubcommand and in the helper's main program, so a leading --quiet would be taken for an unknown name. Behind the name, that lookup stays as it is. The option is compared exactly, so "--Quiet" is not recognised and goes on to the subcommand as an ordinary argument.

I accept it only at index 1 of the argument list. Searching the whole list would be more lenient, but it could take away a text that belongs to the subcommand. The subcommand letters receives currency and cent words as free text, and a word further along must arrive as it was typed. For the same reason I remove a single occurrence: a second --quiet is handed on, and the subcommand decides what to do with it.

A small function, readRunOptions, returns both the display mode and the remaining arguments. Keeping the two together matters, because a mode read in one place and a mid() offset chosen in another could drift apart. When the option is present the rest starts at index 2, otherwise at index 1 as it does now. arguments.value(1) gives an empty string when there is nothing behind the name, so a bare subcommand needs no separate length check.

The condition for leaving a box out has two parts. The icon must be one that is written to the error stream, and the buttons must be MessageButtons::Ok. If the first part were missing, an Information box would disappear without its text going anywhere. If the second were missing, I would have to invent an answer to a question such as YesNo or RetryCancel. Taking the default button there is tempting, but it could confirm something the user never agreed to, so those boxes are still passed on.

For a box that is left out, the method returns MessageAnswer::Ok. That is the only button such a request offers, so the code that asked carries on along the path it follows when a user acknowledges the message. Captions in buttonTexts do not change this, since they rename a button and add no other answer. The title of the request is not written to the error stream today, and I leave that alone: with the option the caller gets the text, not the title.

Take a request with the text "Base illisible", the icon Exclamation and the buttons Ok, raised while "getart" runs. At present the text goes to the error stream, the request goes to the inner prompts, and the wrapper returns whatever they answer. With the arguments "getart" and "--quiet", the text still goes to the error stream, the inner prompts are not called, and the wrapper returns Ok. The subcommand itself receives an empty argument list, exactly as it does for "getart" alone.

Now take "getart", "--quiet", "--kinds". Under the present code arguments.mid(1) hands both options to the subcommand, which has no reason to know the first. Under the new code it receives only "--kinds". If the order is "getart", "--kinds", "--quiet", nothing is removed and the mode stays FailureBoxes::Shown, because the option does not stand directly behind the name. With the same --quiet run, a Critical box with RetryCancel is written to the error stream and also shown.

I use an enum class for the mode instead of a bool in the constructor. A call reading EchoingPrompts(prompts(), streams, true) would not tell the reader whether true shows or hides the boxes, while FailureBoxes::OnStreamOnly does. The two conditions become small private functions, so message reads as a sequence of decisions. The exchange of the prompts is not touched: prompts() is still read before setPrompts, and the Echo object still restores the former ones.

The option does not promise a run without any window. inputText and the file choosers are still passed on, and a subcommand that opens a dialog of its own still opens it. Boxes raised before runSubcommand is entered do not pass through this wrapper either. The comment at the top of the source should say what the option covers, so that nobody reads it as a guarantee that the helper never waits.

Tests should install ScriptedPrompts, raise a failure with an OK button, and check that with the option the error stream holds its text while no message call is recorded. The same failure without the option should be both written and recorded. Further cases should pin down that a failure with YesNo is recorded even in a quiet run, that an Information box is recorded and not written, and that "--quiet" in a later position reaches the subcommand. A check that the former prompts are back after a quiet run would complete the set.

@@ -4,6 +4,10 @@
  * copies warnings and errors to the error stream, so code that only shows a box also informs the
  * calling program. The former prompts come back when the function returns. A missing or unknown
  * name runs nothing and lists the known ones.
+ *
+ * The option "--quiet" directly after the name is for a caller with nobody at the screen: a warning
+ * or an error with an OK button alone is then only written on the error stream and its box is not
+ * shown. Every other box, and every window of the subcommand, appears as without the option.
  */
 #include "toolbox/helper/subcommands.h"
 
@@ -24,6 +28,16 @@
 constexpr int kUnknownSubcommand = 9731;
 constexpr int kKnownSubcommands = 9732;
 
+// The helper's own option, the same for every subcommand. It is taken off before the subcommand
+// gets its arguments.
+constexpr char kQuietOption[] = "--quiet";
+
+// What becomes of the box of a warning or an error, whose text is on the error stream in any case.
+enum class FailureBoxes {
+    Shown,        // shown as well, until the user closes it
+    OnStreamOnly, // not shown when it has an OK button alone
+};
+
 // One row a subcommand: its name on the command line, its function, whether
 // it shows windows.
 constexpr Subcommand kSubcommands[] = {
@@ -40,21 +54,31 @@
     {"globallang", runGlobalLang, false},
 };
 
-// Passes every box on to the prompts in place and writes the text of a
+// Passes the boxes on to the prompts in place and writes the text of a
 // warning or an error on the error stream, so that the caller of the helper
-// learns why it failed without reading the screen.
+// learns why it failed without reading the screen. With
+// FailureBoxes::OnStreamOnly a failure that the user could only acknowledge
+// is not passed on; questions and file choices always are.
 class EchoingPrompts : public UserPrompts
 {
 public:
-    // Both are kept as references, so the former prompts and the streams must outlive this object.
-    EchoingPrompts(UserPrompts &inner, HelperStreams &streams) : m_inner(inner), m_streams(streams) {}
+    // The prompts and the streams are kept as references, so both must outlive this object.
+    EchoingPrompts(UserPrompts &inner, HelperStreams &streams, FailureBoxes boxes)
+        : m_inner(inner), m_streams(streams), m_boxes(boxes)
+    {
+    }
 
     MessageAnswer message(const MessageRequest &request) override
     {
+        // Other icons are no failure: they leave the error stream alone and are always shown,
+        // because their text would be lost otherwise.
+        if (!isFailure(request))
+            return m_inner.message(request);
         // Written before the box is shown, so the caller has the text even while the box waits for
-        // the user. Other icons are no failure and leave the error stream alone.
-        if (request.icon == MessageIcon::Critical || request.icon == MessageIcon::Exclamation)
-            writeFailure(m_streams, request.text);
+        // the user.
+        writeFailure(m_streams, request.text);
+        if (m_boxes == FailureBoxes::OnStreamOnly && leavesNoChoice(request))
+            return MessageAnswer::Ok;
         return m_inner.message(request);
     }
     std::optional<QString> inputText(const QString &prompt, const QString &title, const QString &text) override
@@ -70,8 +94,20 @@
     std::optional<quint32> chooseColour(quint32 initial) override { return m_inner.chooseColour(initial); }
 
 private:
+    static bool isFailure(const MessageRequest &request)
+    {
+        return request.icon == MessageIcon::Critical || request.icon == MessageIcon::Exclamation;
+    }
+    // True when OK is the only possible answer. Any other set of buttons asks a question, and its
+    // answer is the user's to give.
+    static bool leavesNoChoice(const MessageRequest &request)
+    {
+        return request.buttons == MessageButtons::Ok;
+    }
+
     UserPrompts &m_inner;
     HelperStreams &m_streams;
+    FailureBoxes m_boxes;
 };
 
 QStringList subcommandNames()
@@ -80,6 +116,23 @@
     for (const Subcommand &subcommand : kSubcommands)
         names << QString::fromLatin1(subcommand.name);
     return names;
+}
+
+// What stands behind the name of the subcommand.
+struct RunOptions
+{
+    FailureBoxes boxes;
+    QStringList arguments; // the subcommand's own, without the helper's option
+};
+
+// Reads `arguments`, the subcommand's name first. The option counts only directly after the name:
+// further on the same text may belong to the subcommand, such as a currency word of "letters".
+RunOptions readRunOptions(const QStringList &arguments)
+{
+    // value() gives an empty text when nothing follows the name.
+    if (arguments.value(1) == QLatin1String(kQuietOption))
+        return {FailureBoxes::OnStreamOnly, arguments.mid(2)};
+    return {FailureBoxes::Shown, arguments.mid(1)};
 }
 
 } // namespace
@@ -124,9 +177,10 @@
         writeFailure(streams, msg(kKnownSubcommands).arg(subcommandNames().join(QLatin1String(", "))));
         return kUsage;
     }
+    const RunOptions options = readRunOptions(arguments);
     // prompts() is read before the exchange, so the wrapper passes on to the former prompts and
     // not to itself.
-    EchoingPrompts echoing(prompts(), streams);
+    EchoingPrompts echoing(prompts(), streams, options.boxes);
     // Declared after the wrapper and so destroyed before it: the former prompts are back in place
     // before the wrapper is gone, even if the subcommand throws.
     struct Echo
@@ -134,7 +188,7 @@
         UserPrompts *previous;
         ~Echo() { setPrompts(previous); }
     } echo{setPrompts(&echoing)};
-    return subcommand->run(arguments.mid(1), streams);
+    return subcommand->run(options.arguments, streams);
 }
 
 } // namespace kz::toolbox
